The referring provider tests leave much of the form's work unproven. No test here opens the form to change a record, although two providers may share an identifier and a change must reach only the one it was opened on. No test here cancels a half-typed referring record and then looks at the file. Some checks inside loops could pass on a response or message left by the form before. Tests should cover a change and a cancel, confirm the stored qualifier and 17b number, and check what a repeated save stores after a failed add.

The test that adds two providers with one identifier types an identifier, a qualifier, a name and a 17b number for each of them, but afterwards it compares only `referring()`, which joins the trimmed `F17ID` and `F17R`. The values typed into `REF:F17Q` and `REF:F17B` are accepted by the form and then never looked at in the file. If the form dropped the qualifier on its way to the record, the test would still pass.

The loop over "0", "REF" and "00" has a quieter weakness. It asks `type()` for false and `CallResponse` for `Response::Cancelled`. `type()` returns false both when a value is refused and when the form closes, so only the second check speaks of closing. `CallResponse` is a global that outlives each form, and the first pass leaves `Cancelled` in it. From "REF" onwards the value could therefore be the earlier one, unless opening a form resets it, which I would have to check.

The remedy is to ask the engine of the form under test. `isClosed()` and `response()` belong to that one opening, so nothing can leak in from the pass before. I keep the `CallResponse` check as well, because that is what a calling browse reads. For "00", a form that merely refused the value and stayed open would slip through the present checks if `CallResponse` still held `Cancelled`, while `isClosed()` would report false and fail.

The failed-add loop has the same flaw in another shape. `messages` belongs to the fixture, so its log grows over the three cases, and each case looks only at whether the log is non-empty and at its last entry. All three cases expect number 14 and the title "Record Insert Error". If the Rendering form showed nothing at all, `messages.shown().back()` would still be the message from the Referring case, and the message checks would pass.

I take the size of the log just before the save that is made to fail and require it to be larger afterwards. In the Rendering case the size beforehand is at least 1, so a silent failure leaves it unchanged and `ASSERT_GT` stops the test there. The new assertion also implies that the log is not empty, so it replaces the old one without loosening anything. I do not demand exactly one new message, because the test's claim concerns the message the user ends up with.

The end of that loop says that nothing was lost, yet it only checks that the second save returns `Response::Completed`. That does not show that the typed values reached the file, nor that the failed add and the repeated one together left a single record. Reading the file back settles both: for every typed field, the list of stored values must be a list of one, equal to the text that was typed.

To read three different files in one loop, each case needs its file description and a key to walk. For Auth I choose `AUT:PATAUTHDATEKEY` rather than the key on the patient alone. Keys of this kind leave out records whose components are all empty, and the typed date guarantees that this record is listed whatever the patient number turns out to be.

For the comparison I use the engine's `text()` instead of each file's typed buffer. It reads the field of any file by its full label and gives dates as mm/dd/yyyy, so "03/01/2024" can be compared with what was typed, although the field stores eight characters. Reading the records overwrites the shared buffer, so it must happen only after the form has completed. That is why the read-back comes after the second save and not between the two saves.

The larger gap is the Change request, which none of these tests makes for the referring form. Identifiers are deliberately not unique here, so the interesting case is two records with the identifier 1234567 of which one is renamed. A form that found its record again by identifier could rewrite the wrong one. The fixture's `readForChange` reads and watches the record as a browse does, so the form starts from the state it has in real use.

I give the two records different 17b numbers, 1234567893 and 1992753880, and rename the second one so that its new name sorts first. The name list must then start with the renamed provider, and the list of numbers must start with 1992753880. If the change landed on the other record, or replaced its contents, one of the two lists would differ. Equal numbers would hide such a mix-up.

Cancel deserves its own test with both requests, because the promise is the same while the starting points differ. On an Insert the file must stay empty after the identifier and the name have been typed. On a Change the record must keep its old name although a new one was accepted into the form. I look at the file and not at the shared buffer, since what the buffer holds after a cancel is not what this test is about.

I considered extending `referring()` to return more fields, but its callers compare whole strings of identifier and name, and every expectation would have to grow. A small companion that takes one field of the shared buffer and lists it in the same name order leaves those expectations alone. It holds a reference to the field, so it sees each record as the walk loads it. It serves the qualifier as well as the number.

The same helper closes a gap in the entry box test. That test types fourteen digits and sees ten in the box, and it checks the stored name but not the stored number. Its purpose is that what the box keeps is what the record can hold, so the file should contain 1992753880 too. I do not check the qualifier there, because nothing types one in that test and the form may well supply a value of its own.

I leave Delete alone, since it asks for a confirmation and would need a scripted answer, which is a separate matter from what a save or a cancel writes. I also keep to `DriverError` for the failing add. Everything new is an expectation on behaviour that the form engine already promises, so the program itself needs no change.

@@ -29,6 +29,14 @@
         return records(file::Referring, "REF:F17RNAME", [] {
             return std::string(data::REF.F17ID.trimmed()) + " " + std::string(data::REF.F17R.trimmed());
         });
+    }
+
+    // Reads the records in the same order and gives the trimmed text of one field of each; `field`
+    // is a member of the shared buffer data::REF, which holds the record being read.
+    template <class Field>
+    std::vector<std::string> inNameOrder(const Field& field)
+    {
+        return records(file::Referring, "REF:F17RNAME", [&field] { return std::string(field.trimmed()); });
     }
 };
 
@@ -49,6 +57,9 @@
     // The list comes back in name order, KILDARE before WELBY, not in the order the two were
     // added.
     EXPECT_EQ(referring(), (std::vector<std::string>{"1234567 KILDARE, JAMES", "1234567 WELBY, MARCUS"}));
+    // The other two entries reached the file as well.
+    EXPECT_EQ(inNameOrder(data::REF.F17Q), (std::vector<std::string>{"DN", "DN"}));
+    EXPECT_EQ(inNameOrder(data::REF.F17B), (std::vector<std::string>{"1992753880", "1992753880"}));
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -59,6 +70,10 @@
     for (const char* id : {"0", "REF", "00"}) {
         UserForm f(managers::referringForm(), Request::Insert);
         EXPECT_FALSE(f.type("REF:F17ID", id)) << id;
+        // CallResponse outlives each form and could still hold the answer of the one before, so
+        // this form's own engine is asked too.
+        EXPECT_TRUE(f.engine.isClosed()) << id;
+        EXPECT_EQ(f.engine.response(), Response::Cancelled) << id;
         EXPECT_EQ(CallResponse, Response::Cancelled) << id;
     }
     EXPECT_TRUE(referring().empty());
@@ -85,6 +100,67 @@
         test::HeadlessBrowse b(managers::referringBrowse());
         EXPECT_FALSE(b.host.selectShown);
     }
+}
+
+// Two providers may share an identifier, so a change must reach the record
+// the form was opened on and not the other one with that identifier.
+TEST_F(ReferringTest, ChangingOneOfTwoProvidersWithOneIdentifierLeavesTheOther)
+{
+    // The 17b numbers differ, so that a mix-up of the two records shows.
+    addRecord(file::Referring, [] {
+        data::REF.F17ID.set("1234567");
+        data::REF.F17R.set("KILDARE, JAMES");
+        data::REF.F17B.set("1234567893");
+    });
+    addRecord(file::Referring, [] {
+        data::REF.F17ID.set("1234567");
+        data::REF.F17R.set("WELBY, MARCUS");
+        data::REF.F17B.set("1992753880");
+    });
+    data::REF.F17R.set("WELBY, MARCUS");
+    ASSERT_NO_FATAL_FAILURE(readForChange(file::Referring, "REF:F17RNAME"));
+    {
+        UserForm f(managers::referringForm(), Request::Change);
+        ASSERT_EQ(f.opening, FormEngine::Opening::ShowWindow);
+        EXPECT_EQ(f.engine.text("REF:F17R"), "WELBY, MARCUS");
+        ASSERT_TRUE(f.type("REF:F17R", "CASEY, BEN"));
+        f.engine.save();
+        EXPECT_EQ(f.engine.response(), Response::Completed);
+    }
+    releaseHeld();
+    // The new name sorts first and has kept its own number.
+    EXPECT_EQ(referring(), (std::vector<std::string>{"1234567 CASEY, BEN", "1234567 KILDARE, JAMES"}));
+    EXPECT_EQ(inNameOrder(data::REF.F17B), (std::vector<std::string>{"1992753880", "1234567893"}));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(ReferringTest, CancelWritesNothing)
+{
+    // A new record is given up after its entries were accepted.
+    {
+        UserForm f(managers::referringForm(), Request::Insert);
+        ASSERT_TRUE(f.type("REF:F17ID", "77"));
+        ASSERT_TRUE(f.type("REF:F17R", "CASEY, BEN"));
+        f.engine.cancel();
+        EXPECT_EQ(f.engine.response(), Response::Cancelled);
+    }
+    EXPECT_TRUE(referring().empty());
+
+    // A stored record keeps its name when the change to it is given up.
+    addRecord(file::Referring, [] {
+        data::REF.F17ID.set("1");
+        data::REF.F17R.set("WELBY, MARCUS");
+    });
+    data::REF.F17R.set("WELBY, MARCUS");
+    ASSERT_NO_FATAL_FAILURE(readForChange(file::Referring, "REF:F17RNAME"));
+    {
+        UserForm f(managers::referringForm(), Request::Change);
+        ASSERT_TRUE(f.type("REF:F17R", "CASEY, BEN"));
+        f.engine.cancel();
+        EXPECT_EQ(f.engine.response(), Response::Cancelled);
+    }
+    releaseHeld();
+    EXPECT_EQ(referring(), std::vector<std::string>{"1 WELBY, MARCUS"});
 }
 
 // The name's picture is wider than the 24 characters the record holds, and
@@ -128,6 +204,8 @@
         EXPECT_EQ(engine.response(), Response::Completed);
     }
     EXPECT_EQ(referring(), std::vector<std::string>{"4455 " + thirty.left(24).toStdString()});
+    // The file holds the ten digits the box kept.
+    EXPECT_EQ(inNameOrder(data::REF.F17B), std::vector<std::string>{"1992753880"});
 
     // The auth form is opened with patient number 4 already in the shared invoice record.
     data::INV.PAT.set(platform::Decimal(4));
@@ -152,23 +230,30 @@
 TEST_F(ReferringTest, AFailedAddOfAFileWithoutAUniqueKeyIsAnInsertError)
 {
     data::INV.PAT.set(platform::Decimal(4));
-    // One form per file: which file to make fail and which entries to type so the add can get that
-    // far.
+    // One form per file: which file to make fail, the file and key to read the result back by, and
+    // which entries to type so the add can get that far.
     struct Case {
         const FormDefinition& form;
         const char* file;
+        const platform::FileDef& def;
+        const char* key;
         std::vector<std::pair<const char*, const char*>> typed;
     };
     const Case cases[] = {
-        {managers::referringForm(), "Referring", {{"REF:F17ID", "77"}, {"REF:F17R", "CASEY, BEN"}}},
-        {managers::renderingForm(), "Rendering", {{"REN:F24J", "1992753880"}, {"REN:F24JNAME", "HOUSE, GREG"}}},
-        {managers::authForm(), "Auth", {{"AUT:AUTHDATE", "03/01/2024"}, {"AUT:AUTHSIGN", "SELF"}}},
+        {managers::referringForm(), "Referring", file::Referring, "REF:F17RNAME",
+         {{"REF:F17ID", "77"}, {"REF:F17R", "CASEY, BEN"}}},
+        {managers::renderingForm(), "Rendering", file::Rendering, "REN:F24JREN",
+         {{"REN:F24J", "1992753880"}, {"REN:F24JNAME", "HOUSE, GREG"}}},
+        {managers::authForm(), "Auth", file::Auth, "AUT:PATAUTHDATEKEY",
+         {{"AUT:AUTHDATE", "03/01/2024"}, {"AUT:AUTHSIGN", "SELF"}}},
     };
     for (const Case& c : cases) {
         UserForm f(c.form, Request::Insert);
         // Every entry must be accepted; a refusal here would mean the fault below never gets a
         // chance to act.
         for (auto [field, text] : c.typed) ASSERT_TRUE(f.type(field, text)) << field;
+        // The log keeps the messages of the cases before, which look the same as this one's.
+        const auto shownBefore = messages.shown().size();
         // The Add on this case's file is made to fail with DriverError; clear() right after the
         // save keeps the fault from reaching the second save below.
         platform::faults::failOn(platform::faults::Operation::Add, c.file, 1, platform::errc::DriverError);
@@ -177,13 +262,20 @@
         // After the failed add the form stays open, message 14 titled "Record Insert Error" is the
         // last one shown, and focus goes back to the first field typed.
         EXPECT_FALSE(f.engine.isClosed()) << c.file;
-        ASSERT_FALSE(messages.shown().empty()) << c.file;
+        ASSERT_GT(messages.shown().size(), shownBefore) << c.file;
         EXPECT_EQ(messages.shown().back().number, 14) << c.file;
         EXPECT_EQ(messages.shown().back().title, "Record Insert Error") << c.file;
         EXPECT_EQ(f.host.focused, f.at(c.typed[0].first)) << c.file;
         // Nothing was lost: saving again stores the record.
         f.engine.save();
         EXPECT_EQ(f.engine.response(), Response::Completed) << c.file;
+        // The two saves left one record, and it holds what was typed before the failure. Reading it
+        // back goes through the shared buffer, so this waits until the form has closed.
+        for (const auto& entry : c.typed) {
+            EXPECT_EQ(records(c.def, c.key, [&] { return f.engine.text(entry.first).toStdString(); }),
+                      std::vector<std::string>{entry.second})
+                << entry.first;
+        }
     }
 }
 
